The output error tests stop short of the newer parts of the library. The derivative test is called EveryFunction, yet its table goes from the Elliot functions straight to the unknown number 14, so ReLU, leaky ReLU and softmax are not checked. The tests of the error step also have no case for a ReLU output or for training with the cross-entropy error function. A wrong slope or a stray derivative factor there would go unnoticed and training would suffer quietly. Please cover these derivatives and the error terms of ReLU, sigmoid cross-entropy and softmax cross-entropy outputs.

The table in EveryFunction claims to be complete by its name, but it ends with PELK_ELLIOT_SYMMETRIC, which is 10, and then the row for 14, a number no function has. The numbers 11, 12 and 13 are PELK_RELU, PELK_LEAKY_RELU and PELK_SOFTMAX. activation_derivative has its own branches for the two ReLUs, and softmax falls to the default branch on purpose. None of that is pinned by the rows as they stand.

A concrete input shows the gap. For PELK_RELU with steepness 0.25 and output 3.0, the derivative is 0.25. If the ReLU branch were lost, the default branch would return 0.0, and the present table would still pass, because its nearest rows only ask for 0.0 from functions without a derivative. With a ReLU row in the table, that loss fails at once and the message names function 11.

The boundary deserves its own rows. The header compares with y > 0, so an output of exactly 0 belongs to the flat side. That is the common case for a ReLU, since every negative sum ends up there. At 0 I expect 0.0 from the plain ReLU and 0.0025 from the leaky one, which is a hundredth of 0.25. The leaky function also gets a row at -2.0, where the slope is the same 0.0025. The output 3.0 has a second use: it lies far beyond the sigmoid clamps, so it shows that the result depends only on the sign of y.

Softmax gets a row that expects 0.0 at an output of 0.5. That looks like the rows for the functions that cannot be trained, but the reason differs: its error term is formed from the cross-entropy directly and never asks for a derivative. The comment above the table currently ends by saying that functions without a derivative give 0, so I extend it to describe the ReLUs and to explain the softmax row.

The error step needs cases too, because a correct derivative can still be combined wrongly. For ReLU I use the linear error function, so that the term is simply the derivative times the difference. With outputs 2.0 and 0.0, both desired at 1.0, and the steepness of 0.5 that the existing expected values already rely on, the first term is 0.5 * -1.0, which is -0.5. The second is 0.0 although that output is off by a full 1.0. The squared differences still add up to 2.0, so the test separates an output that does not learn from one that is not measured.

The cross-entropy is the more important gap. There the term is the gradient with respect to the neuron's sum: 2 * steepness * (desired - y) for a sigmoid output and desired - y for softmax. The derivative, its clamp and the tanh stretch must all stay out of it. Take a sigmoid output of 0.0 with desired 1.0 and steepness 0.25. The cross-entropy term is 0.5. The linear error function would give the clamped derivative of about 0.00495, and the tanh one about 0.084, which is that derivative times 17. A saturated output therefore makes the cases easy to tell apart, and I choose 0.0 and 1.0 as the two outputs.

The steepness has to move away from 0.5 for these cases. At 0.5 the factor 2 * steepness is exactly 1, so the sigmoid and softmax rules would give the same numbers and a missing factor would pass. At 0.25 the sigmoid terms are 0.5 and -0.375 for differences of 1.0 and -0.75, while the softmax terms are 1.0 and -0.75. One loop over the two functions with their factors then checks both rules with the same outputs.

Setting up such a network takes three steps beyond two_outputs, so I put them in a small helper beside it. It stores the steepness in the network record directly, in the same way that the tests already store the output values. No forward pass follows, so the stepwise table, which depends on the steepness, plays no part. Running a real network instead would make the outputs depend on random weights, and the expected terms could no longer be written as plain numbers.

The cross-entropy cases also check mse_sum and mse_count. The header measures the squared difference whatever the error function is, so the differences 1.0 and -0.75 must give 1.5625 and the pair must count once. This matters to anyone who watches the mean square error while training with the cross-entropy. I do not check the accumulated cross-entropy itself here, because these tests are about the terms and the squared error.

All expected values follow from the rules in the training headers, so the library needs no change. The one thing I am inferring is that compute_output_error picks its rule from the output function, the steepness and the error function stored in the network, which is probably what output_rule does. The existing checks stay as they are, and the new ones go next to the cases they resemble.

@@ -37,12 +37,27 @@
     return net->error_terms[pelk::neuron_index(net, net->layer_begin[1].neuron_begin + i)];
 }
 
+// Two outputs of the given function, trained with the cross-entropy. The steepness is moved away
+// from 0.5, where the factor 2 * steepness would be 1 and its absence would not show. It is stored
+// directly because no run follows that would need a stepwise table for it.
+NetworkPtr cross_entropy_outputs(pelk_activation_function function, double y0, double y1) {
+    NetworkPtr net = two_outputs(y0, y1);
+    if (net != nullptr) {
+        pelk_set_activation_function_output(net.get(), function);
+        pelk_set_train_error_function(net.get(), PELK_ERRORFUNC_CROSS_ENTROPY);
+        net->activation_steepness_output = 0.25;
+    }
+    return net;
+}
+
 }  // namespace
 
 // The derivative is computed from the output y and not from the sum. For the sigmoid it is 2 *
 // steepness * y * (1 - y), so 0.5 and 0.3 give 0.21; for the symmetric one steepness * (1 - y *
 // y), so 1.0 and 0.5 give 0.75. The clamp also acts short of full saturation: 0.995 is treated as
-// 0.99. Functions without a derivative here give 0.
+// 0.99. Above 0 both ReLUs give the steepness; at 0 and below the plain one gives 0 and the leaky
+// one a hundredth of the steepness. Functions without a derivative here give 0, and so does
+// softmax, whose error term comes from the cross-entropy directly.
 TEST(ActivationDerivative, EveryFunction) {
     struct Case {
         uint32_t function;
@@ -65,6 +80,13 @@
         {PELK_GAUSSIAN_STEPWISE, 0.5, 0.5, 0.0},
         {PELK_ELLIOT, 0.5, 0.5, 0.0},
         {PELK_ELLIOT_SYMMETRIC, 0.5, 0.5, 0.0},
+        // An output of exactly 0 belongs to the flat side.
+        {PELK_RELU, 0.25, 3.0, 0.25},
+        {PELK_RELU, 0.25, 0.0, 0.0},
+        {PELK_LEAKY_RELU, 0.25, 3.0, 0.25},
+        {PELK_LEAKY_RELU, 0.25, 0.0, 0.0025},
+        {PELK_LEAKY_RELU, 0.25, -2.0, 0.0025},
+        {PELK_SOFTMAX, 0.25, 0.5, 0.0},
         {14, 0.5, 0.5, 0.0},
     };
     for (const Case &c : cases)
@@ -94,6 +116,21 @@
     EXPECT_DOUBLE_EQ(output_term(net.get(), 1), ((2.0 * 0.5) * 0.75) * 0.25 * -0.25);
     EXPECT_FLOAT_EQ(net->mse_sum, 0.625f);
     EXPECT_EQ(net->mse_count, 1u);
+}
+
+// A ReLU output at 0 has no slope, so its term is 0 although it is off by 1. Its difference is
+// measured all the same: the squares 1 and 1 add up to 2.
+TEST(OutputError, ReluOutputAtZeroIsMeasuredButGetsNoTerm) {
+    NetworkPtr net = two_outputs(2.0, 0.0);
+    ASSERT_NE(net, nullptr);
+    pelk_set_activation_function_output(net.get(), PELK_RELU);
+    pelk_set_train_error_function(net.get(), PELK_ERRORFUNC_LINEAR);
+    const pelk_value desired[2] = {1.0, 1.0};
+    pelk::training::compute_output_error(net.get(), desired);
+    ASSERT_NE(net->error_terms, nullptr);
+    EXPECT_DOUBLE_EQ(output_term(net.get(), 0), 0.5 * -1.0);
+    EXPECT_EQ(output_term(net.get(), 1), 0.0);
+    EXPECT_FLOAT_EQ(net->mse_sum, 2.0f);
 }
 
 // A difference d becomes log((1 + d) / (1 - d)), so 0.5 gives log 3. At d = 1 that is infinite, so
@@ -143,6 +180,28 @@
     EXPECT_FLOAT_EQ(net->mse_sum, 1.0625f);
 }
 
+// With the cross-entropy the term is the plain difference, times 2 * steepness for a sigmoid.
+// Both outputs are saturated, so a derivative or a tanh stretch left in would change the terms.
+TEST(OutputError, CrossEntropyTermsLeaveOutTheDerivative) {
+    struct Case {
+        pelk_activation_function function;
+        double factor;
+    };
+    const Case cases[] = {{PELK_SIGMOID, 0.5}, {PELK_SOFTMAX, 1.0}};
+    for (const Case &c : cases) {
+        NetworkPtr net = cross_entropy_outputs(c.function, 0.0, 1.0);
+        ASSERT_NE(net, nullptr);
+        const pelk_value desired[2] = {1.0, 0.25};
+        pelk::training::compute_output_error(net.get(), desired);
+        ASSERT_NE(net->error_terms, nullptr);
+        EXPECT_DOUBLE_EQ(output_term(net.get(), 0), c.factor * 1.0) << "function " << c.function;
+        EXPECT_DOUBLE_EQ(output_term(net.get(), 1), c.factor * -0.75) << "function " << c.function;
+        // The squared differences are summed as with any other error function.
+        EXPECT_FLOAT_EQ(net->mse_sum, 1.5625f);
+        EXPECT_EQ(net->mse_count, 1u);
+    }
+}
+
 TEST(OutputError, OnlyOutputNeuronsKeepATerm) {
     NetworkPtr net(pelk_create(1.0f, 0.7f, 3, 2u, 3u, 2u));
     ASSERT_NE(net, nullptr);
